The dispatch tests follow the session only as far as the first report. Nothing checks a refresh that is answered once the tree already holds a report, whether the user or the refresh timer asked for it, and nothing checks a refresh that fails at that point. Users spend most of their time in that state, so a regression there would go unnoticed. Please cover a refresh that brings a different report, a refresh lost to a transport error or a broken answer, including a new login afterwards, and a second failure that arrives while the first failure box is still open.

The test summaryLoadsTheTree logs in, calls LoginTimerTimer, hands in OneSiteReport and looks at the tree. It checks a single delivery: one site named "My Site!", with "4" in column 4 of its first row. The tree is empty before that answer, so the test cannot tell a program that replaces its report from one that appends to it. Both give one site after one answer.

A running program is mostly past that point. The report is on screen, and then either the user clicks Refresh or the refresh timer ticks. The answer has to take the place of what is shown, and a failure has to end the session without leaving the window stuck. I want tests that start from a loaded report and go on from there.

Replacing the report needs a second document that differs from the first in ways a test can see. I define TwoSiteReport beside OneSiteReport. It repeats "My Site!" with other counters and adds "Other Site" after it. Repeating the first site matters: if the loader appended, the tree would hold three sites and not two, and if it kept the old row, column 4 would still read "4" where the new report says "8".

With the present lines, the input is one answer with site count "1", and the result is rowCount 1 and "4" in column 4. With the new lines the same answer comes first, then a refresh is answered with site count "2" and TwoSiteReport. The expected result is rowCount 2, "8" under the first site and "12" under the second. Each site must also have exactly one row, which rules out a stale row left under a reused site node.

There are two ways to ask for a refresh, and I treat them as two data rows of one test. The "button" row clicks BtnRefresh, and the "timer" row calls JvTimerTimer directly. The outcome for the tree should be the same, so two separate functions would only repeat the checks. Calling the slot also avoids any real waiting for the refresh interval.

Before the answer goes in, the test looks at the request itself. Login, first summary and refresh make three requests, so a count of 3 shows that the refresh sent exactly one. I check that the body carries session S1 and ends with the summary action, but I do not compare the whole body. The slp field tells whether a request is the user's own, so it may well differ between the button and the timer, and this test is not about that field.

After the second answer I also expect the status bar to start with "Generated: ", the progress dialog to be gone and the refresh timer to be active. The last one is what keeps the cycle going: a tick that never rearmed the timer would give one automatic refresh and then silence. I leave ReportCount alone in this test. The existing check shows it is 1 after the first report, but how it moves on a second one is not something I want to pin down by guessing.

The failure test starts from the same loaded report and clicks BtnRefresh, so a summary request is really in flight when things go wrong. One row raises OnAnyError with no answer at all. The others hand in an empty body, a body that is not well-formed XML, and a summary answer that breaks off. All four should look the same to the user, so they share one set of checks.

The row that is cut short is the one I care about most. It takes a complete, valid summary answer and drops its last 20 bytes, so the document starts like a good report and never closes. XmlDocument refuses a body that is not well-formed, so the program must treat this as a failed request and must not accept the part that did arrive. An empty body would not exercise that, because it contains nothing that could be mistaken for a report.

For each row I expect one box whose text ends in "failed.", the "Logged Off" panel, an empty session id and a hidden progress dialog. A tick of JvTimerTimer must then leave the request count at 3, because there is no session to refresh with. Finally the test logs in as S2 and expects "Logged In" with that id. Without this last step, a window that reports the failure correctly but cannot recover would still pass.

I do not assert which page is in front after a failed refresh, nor what is left in the tree. Both are reasonable things to want to know, but the checks around transport failures start from a fresh login and not from an open report. I would have to confirm the behaviour first, and a wrong guess would make the suite fail against a program that is working.

The second failure during an open box is a separate matter. The window shows its failure boxes through OneWarningAtATime, which logs a failure that arrives while another failure box is open. DialogsRecorder has an onShow hook that runs while a box counts as open, so the test can raise OnAnyError from inside the first box. The hook does this only for the first box, so if the protection broke, the test would record two boxes and would not recurse without end.

Checking only that one box appears would leave a hole: a guard that is never released would pass as well, and the user would then see no failure ever again. So the test logs in once more and raises another OnAnyError after the first box has been answered. The recorded count must go from 1 to 2. The counter is declared before the fixture, so it outlives every callback that refers to it.

All three tests and summaryLoadsTheTree need the same opening: create the window, log in as S1, request the summary and answer it with OneSiteReport. I move that sequence into a small helper in the anonymous namespace and let summaryLoadsTheTree use it too, with its checks unchanged. Putting it in the fixture class would be the alternative, but the report text belongs to this suite, and so does the step that loads it.

@@ -32,6 +32,25 @@
 const QByteArray OneSiteReport = "<body><site><name>My+Site%21</name>"
                                  "<row><val0>Today</val0><val1>1</val1><val2>2</val2>"
                                  "<val3>3</val3><val4>4</val4></row></site></body>";
+
+// What a refresh brings after OneSiteReport: the same site with other counters and a second site.
+// Appending it to the old report would give three sites instead of two.
+const QByteArray TwoSiteReport = "<body><site><name>My+Site%21</name>"
+                                 "<row><val0>Today</val0><val1>5</val1><val2>6</val2>"
+                                 "<val3>7</val3><val4>8</val4></row></site>"
+                                 "<site><name>Other+Site</name>"
+                                 "<row><val0>Today</val0><val1>9</val1><val2>10</val2>"
+                                 "<val3>11</val3><val4>12</val4></row></site></body>";
+
+// Creates the window, logs in as S1 and loads OneSiteReport. Two requests have gone out then: the
+// login and the summary.
+TMainForm &createWithReport(MainFormFixture &f) {
+    TMainForm &w = f.create();
+    f.logIn("S1");
+    w.LoginTimerTimer();
+    f.respond(MainFormFixture::response("summary", "0", "S1", "1", {}, OneSiteReport));
+    return w;
+}
 }
 
 // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for each
@@ -52,6 +71,8 @@
     void undispatchableResponses();
     void summaryWithoutSites();
     void summaryLoadsTheTree();
+    void refreshReplacesTheReport_data();
+    void refreshReplacesTheReport();
     void emptySessionIdInSummaryEndsTheSession();
     void logoutResponse();
     void logoutResponseWhileExiting();
@@ -61,6 +82,9 @@
     void refreshTimerFindsNoSession();
     void transportFailures_data();
     void transportFailures();
+    void refreshFailures_data();
+    void refreshFailures();
+    void failureWhileABoxIsOpen();
 };
 
 // A login answer with error id 0 stores the session, switches the buttons over and arms the timer
@@ -285,10 +309,7 @@
 
 void TestDispatch::summaryLoadsTheTree() {
     MainFormFixture f;
-    TMainForm &w = f.create();
-    f.logIn("S1");
-    w.LoginTimerTimer();
-    f.respond(MainFormFixture::response("summary", "0", "S1", "1", {}, OneSiteReport));
+    TMainForm &w = createWithReport(f);
 
     QTreeView *tree = w.TreeViewForm().VST();
     QCOMPARE(tree->model()->rowCount(), 1);
@@ -304,6 +325,44 @@
     // Read with false as the default, so the check passes only if the expanded state was really
     // stored. The section name uses the decoded site name.
     QVERIFY(f.settings().ReadBool("Site.My Site!", "expanded", false));
+}
+
+void TestDispatch::refreshReplacesTheReport_data() {
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("button") << false;
+    QTest::newRow("timer") << true;
+}
+
+void TestDispatch::refreshReplacesTheReport() {
+    QFETCH(bool, byTimer);
+    MainFormFixture f;
+    TMainForm &w = createWithReport(f);
+
+    if (byTimer)
+        w.JvTimerTimer();
+    else
+        f.control<QToolButton>("BtnRefresh")->click();
+    // Only the parts that both ways of asking have in common are compared.
+    QCOMPARE(f.http.requests.size(), 3);
+    QVERIFY(f.lastBody().contains("&vtSession=S1&"));
+    QVERIFY(f.lastBody().endsWith("&action=summary"));
+    f.respond(MainFormFixture::response("summary", "0", "S1", "2", {}, TwoSiteReport));
+
+    const ReportTreeModel *model = w.TreeViewForm().model();
+    QCOMPARE(model->rowCount(), 2);
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex second = model->index(1, 0);
+    QCOMPARE(first.data().toString(), QStringLiteral("My Site!"));
+    QCOMPARE(second.data().toString(), QStringLiteral("Other Site"));
+    // One row each: no row of the old report is left below the site that both reports have.
+    QCOMPARE(model->rowCount(first), 1);
+    QCOMPARE(model->rowCount(second), 1);
+    QCOMPARE(model->index(0, 4, first).data().toString(), QStringLiteral("8"));
+    QCOMPARE(model->index(0, 4, second).data().toString(), QStringLiteral("12"));
+    QVERIFY(f.statusPanel(1).startsWith("Generated: "));
+    QVERIFY(!w.ProgressDialog().isShown());
+    // The timer must run again, or there would be no further automatic refresh.
+    QVERIFY(w.JvTimer().isActive());
 }
 
 void TestDispatch::emptySessionIdInSummaryEndsTheSession() {
@@ -473,6 +532,67 @@
              QStringLiteral("TabConfigure"));
 }
 
+void TestDispatch::refreshFailures_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("transport error") << false << QByteArray();
+    QTest::newRow("empty body") << true << QByteArray();
+    QTest::newRow("not xml") << true << QByteArray("<html><body>oops");
+    // A good answer that breaks off before its end must not pass for a report.
+    const QByteArray whole =
+        MainFormFixture::response("summary", "0", "S1", "1", {}, OneSiteReport);
+    QTest::newRow("cut short") << true << whole.chopped(20);
+}
+
+// A refresh that fails while a report is on screen ends the session, and a new login works.
+void TestDispatch::refreshFailures() {
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, body);
+    MainFormFixture f;
+    TMainForm &w = createWithReport(f);
+    f.control<QToolButton>("BtnRefresh")->click();
+    QVERIFY(w.ProgressDialog().isShown());
+
+    if (answered)
+        f.respond(body);
+    else
+        f.http.events.OnAnyError();
+
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QVERIFY(f.dialogs.boxes.first().text.endsWith("failed."));
+    QCOMPARE(f.statusPanel(0), QStringLiteral("Logged Off"));
+    QVERIFY(w.CommunicatorForm().SessionID().isEmpty());
+    QVERIFY(!w.ProgressDialog().isShown());
+    // Login, summary and refresh make three; a tick without a session adds nothing.
+    w.JvTimerTimer();
+    QCOMPARE(f.http.requests.size(), 3);
+
+    f.logIn("S2");
+    QCOMPARE(f.statusPanel(0), QStringLiteral("Logged In"));
+    QCOMPARE(w.CommunicatorForm().SessionID(), QByteArray("S2"));
+}
+
+// A failure that comes while the user has not answered the last failure box opens no second one.
+void TestDispatch::failureWhileABoxIsOpen() {
+    int opened = 0;
+    MainFormFixture f;
+    createWithReport(f);
+    // Only the first box raises the next failure, so a broken guard shows as two boxes and not as
+    // an endless recursion.
+    f.dialogs.onShow = [&f, &opened](const DialogsRecorder::Box &) {
+        if (++opened == 1)
+            f.http.events.OnAnyError();
+    };
+    f.http.events.OnAnyError();
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QCOMPARE(f.statusPanel(0), QStringLiteral("Logged Off"));
+
+    // The first box has been answered by now, so a later failure is told again.
+    f.logIn("S2");
+    f.http.events.OnAnyError();
+    QCOMPARE(f.dialogs.boxes.size(), 2);
+}
+
 // Called from main, which has already made the QApplication that the windows need. The result is 0
 // when every test passed.
 int runDispatchTests(int argc, char *argv[]) {
